When a source is deflated in blocks, the thread that calls parallel_deflate sleeps whenever the next block to write is not ready, while as many extra threads as `threads` asks for do all the compressing. A request for 2 threads therefore occupies 3, and a source of a single block still starts one. The calling thread should count as one of the requested threads and compress blocks when it has nothing to write. The source may then be read from the calling thread too. The stream, its order, the CRC and the reported failures must stay as they are.

Today deflate_blocks calls workers.start(threads), so the pool has as many threads as the caller asked for, and then the calling thread enters write_blocks. There, for each block in stream order, it waits on job->done until slot->ready or job->stop is set. Until a worker marks that slot ready, the calling thread contributes nothing, even if there are blocks that nobody has started.

The cause is that the two roles are split completely. run_worker is the only place that makes a compressor and calls compress_block, and write_blocks knows only how to wait and write. The options describe `threads` as the number of threads to use, with 0 meaning the cores the process may run on, so one thread more than that is in play. The extra one is mostly asleep, but it costs a thread start for every source that goes this way.

Take a source of 4 MiB with 1 MiB blocks and threads equal to 2. The present lines give 4 blocks and 4 slots, because slots is resized to twice threads. They start 2 workers, and the calling thread waits for block 0 while the workers take blocks 0 and 1. With the new lines one worker is started. The calling thread finds slot 0 not ready and takes whichever block is next, so two threads are still compressing, and they are the only two threads in the job.

The second example is a job with a single block, where deflate_blocks receives threads equal to 1. At present one worker is started, compresses block 0 and marks it ready, while the calling thread does nothing but wait for it. With threads - 1 the count is 0 and no thread is started. The calling thread takes block 0, compresses it, sees that its slot is ready and writes it. The slots vector still has 2 entries, which is enough.

One simpler option is to start threads - 1 workers and leave write_blocks alone, but that only moves the loss: with 2 threads a single worker would compress everything. With a count of 1 it would hang, because nobody would ever fill slot 0. Another option is a separate writer thread, but the header promises that WriteOutput is called only from the thread that called parallel_deflate. So the calling thread has to remain the writer, and the useful step is to let it compress between writes.

The rule I want for the calling thread is to write first and compress second. If the slot of the next block is ready, it goes straight to the output, because writing is what frees slots for everybody. If the slot is not ready and a block may be handed out, the thread takes that block. It waits only when neither is possible. The price is that a block may become ready while the calling thread is in the middle of another one, so its write is delayed by at most the rest of that block. With two slots per thread there is normally room for the workers to go on meanwhile.

Waiting on job->done alone is still enough in that last case. If the block at the writing position has not been handed out, then job->next is no further than that position, so may_hand_out() is true unless the job has stopped, and the calling thread takes a block itself. If the block has been handed out and is not ready, a worker holds it, because the calling thread finishes any block of its own before it looks again. That worker either marks the slot ready and notifies, or calls job->fail, which sets stop. The argument does not need any worker to exist, which is why a count of 0 is safe.

The condition for handing out a block is now needed in two places, so I give it a name in Job: not stopped, next below blocks, and next below written plus the number of slots. take_block keeps waking on stop, on next == blocks, or on a block being available, and afterwards returns false exactly when may_hand_out() is false. That is the same answer as the present test of stop and next == blocks, since the wait ends only when one of the three holds. The limit on blocks in flight therefore applies to the calling thread just as it does to a worker.

Compressing a block and marking its slot ready also becomes one function, fill_slot, used by both kinds of thread. It makes the compressor on first use instead of up front. A worker that never gets a block then makes none, and neither does a calling thread that always finds its next block ready. Each thread keeps its own compressor, so nothing about sharing a compressor between threads changes.

Exceptions deserve some care. run_worker now turns std::bad_alloc into out_of_memory() and anything else into library_fault(), so that nothing escapes a thread. If the calling thread called compress_block without the same protection, an exception would leave write_blocks and could hide a failure that a worker had recorded earlier. I move both handlers into fill_slot, which returns the outcome, and each caller passes it to job->fail. The calling thread then returns job->failure, so the first failure recorded still wins, whichever thread hit it.

A thread that cannot be started still fails the job. It is tempting to carry on, since the calling thread could now do all the work alone, but the header lists "no thread" among the kResource outcomes, and a caller may count on it. That would be a separate decision. When start has failed, stop is already set, may_hand_out() is false, and help_until_ready returns the recorded failure without compressing anything.

What a caller can notice is that the source is now sometimes read from the calling thread. The ReadSource contract already says it is called from several threads at once and must be safe for that, so a correct source copes. The exception would be a source that relies on a lock which its own caller holds around the whole call, and that was never promised to work. The bytes do not depend on who compresses a block: the dictionary, the size and the last flag all follow from the index passed to compress_block, and the order of writing is still the loop over i.

Two comments need mending along the way. The one on Slot says that a slot belongs to the one worker compressing it, and the one on Job speaks of the workers and the writer as separate parties. Both should say that the calling thread compresses as well as writes, because the ownership rule is what makes it safe to touch a slot without the lock.

A test should pin down the thread count and the unchanged result. A source that records std::this_thread::get_id() can show that at most 2 distinct threads read it when threads is 2, and that a single-block job reads only on the calling thread. The output for several thread counts should be identical and inflate to the input. I would also make one read fail and check that the stage is kRead with the read's own result, whether the calling thread or a worker took that block. Finally, a source whose first block is slow exercises the path where the calling thread compresses several blocks before it can write any.

@@ -220,8 +220,9 @@
 }
 
 // A block compressed and waiting to be written.  Between being handed out
-// and being marked ready, a slot belongs to the one worker compressing it;
-// from then until it is written, to the writer.
+// and being marked ready, a slot belongs to the one thread compressing it (a
+// worker or the calling thread); from then until it is written, to the
+// calling thread, which writes it.
 struct Slot {
   std::vector<unsigned char> in, out;
   size_t in_size = 0;
@@ -230,7 +231,8 @@
   bool ready = false;
 };
 
-// What the workers and the writer share.  Block i goes to slot i % slots.size(),
+// What the workers and the calling thread share.  All of them compress; the
+// calling thread also writes.  Block i goes to slot i % slots.size(),
 // which is free once block i - slots.size() has been written.
 struct Job {
   const ReadSource* source = nullptr;
@@ -248,6 +250,14 @@
   uint64_t written = 0;  // blocks written so far
   bool stop = false;
   DeflateOutcome failure;  // the first failure
+
+  // The slot that block `index` goes to.
+  Slot* slot_of(uint64_t index) { return &slots[index % slots.size()]; }
+
+  // Whether the next block may be handed out now.  The lock must be held.
+  bool may_hand_out() const {
+    return !stop && next < blocks && next < written + slots.size();
+  }
 
   // Records the first failure and stops everyone.  Takes the lock.
   void fail(const DeflateOutcome& why) {
@@ -284,32 +294,40 @@
 bool take_block(Job* job, uint64_t* index) {
   std::unique_lock<std::mutex> lock(job->mutex);
   job->work.wait(lock, [job] {
-    return job->stop || job->next == job->blocks || job->next < job->written + job->slots.size();
+    return job->stop || job->next == job->blocks || job->may_hand_out();
   });
-  if (job->stop || job->next == job->blocks) return false;
+  if (!job->may_hand_out()) return false;
   *index = job->next++;
   return true;
 }
 
+// Compresses block `index`, handed out to this thread, into its slot and
+// marks it ready.  `*compressor` is the thread's own, made here for its first
+// block.  Throws nothing: what is thrown inside becomes the outcome.
+DeflateOutcome fill_slot(Job* job, uint64_t index, std::unique_ptr<BlockCompressor>* compressor) {
+  try {
+    if (!*compressor) *compressor = make_compressor(job->level, job->library);
+    if (!*compressor) return out_of_memory();
+    Slot* slot = job->slot_of(index);
+    const DeflateOutcome o = compress_block(job, compressor->get(), index, slot);
+    if (!o.ok()) return o;
+    std::lock_guard<std::mutex> lock(job->mutex);
+    slot->ready = true;
+    return o;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (...) {
+    return library_fault();
+  }
+}
+
 void run_worker(Job* job) {
-  try {
-    std::unique_ptr<BlockCompressor> compressor = make_compressor(job->level, job->library);
-    if (!compressor) return job->fail(out_of_memory());
-    uint64_t index = 0;
-    while (take_block(job, &index)) {
-      Slot* slot = &job->slots[index % job->slots.size()];
-      DeflateOutcome o = compress_block(job, compressor.get(), index, slot);
-      if (!o.ok()) return job->fail(o);
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        slot->ready = true;
-      }
-      job->done.notify_one();
-    }
-  } catch (const std::bad_alloc&) {
-    job->fail(out_of_memory());
-  } catch (...) {
-    job->fail(library_fault());
+  std::unique_ptr<BlockCompressor> compressor;
+  uint64_t index = 0;
+  while (take_block(job, &index)) {
+    const DeflateOutcome o = fill_slot(job, index, &compressor);
+    if (!o.ok()) return job->fail(o);
+    job->done.notify_one();
   }
 }
 
@@ -346,16 +364,39 @@
   std::vector<std::thread> threads_;
 };
 
-// Writes the blocks in order as they become ready, combining their CRCs.
+// Compresses blocks on the calling thread until `slot`, the next to be
+// written, is ready.  It waits only when no block may be handed out: the one
+// for `slot` is then with a worker, which marks it ready or fails the job.
+// Returns the job's failure once it has stopped.
+DeflateOutcome help_until_ready(Job* job, const Slot* slot,
+                                std::unique_ptr<BlockCompressor>* compressor) {
+  for (;;) {
+    uint64_t index = 0;
+    {
+      std::unique_lock<std::mutex> lock(job->mutex);
+      if (slot->ready || !job->may_hand_out()) {
+        job->done.wait(lock, [job, slot] { return job->stop || slot->ready; });
+        return job->stop ? job->failure : DeflateOutcome();
+      }
+      index = job->next++;
+    }
+    const DeflateOutcome o = fill_slot(job, index, compressor);
+    if (!o.ok()) {
+      job->fail(o);
+      return job->failure;
+    }
+  }
+}
+
+// Writes the blocks in order, combining their CRCs, and compresses others
+// while the next one to write is not ready.
 DeflateOutcome write_blocks(Job* job, const WriteOutput& output) {
+  std::unique_ptr<BlockCompressor> compressor;  // the calling thread's own
   DeflateOutcome o;
   for (uint64_t i = 0; i < job->blocks; ++i) {
-    Slot* slot = &job->slots[i % job->slots.size()];
-    {
-      std::unique_lock<std::mutex> lock(job->mutex);
-      job->done.wait(lock, [job, slot] { return job->stop || slot->ready; });
-      if (job->stop) return job->failure;
-    }
+    Slot* slot = job->slot_of(i);
+    const DeflateOutcome ready = help_until_ready(job, slot, &compressor);
+    if (!ready.ok()) return ready;
     if (!output(slot->out.data(), slot->out_size)) {
       job->fail(failed(DeflateStage::kWrite, fs::Result{}));
       return job->failure;
@@ -385,7 +426,8 @@
   job.library = library;
   job.slots.resize(size_t{2} * threads);
   Workers workers(&job);
-  workers.start(threads);
+  // The calling thread is one of the `threads`: it compresses between writes.
+  workers.start(threads - 1);
   return write_blocks(&job, output);
 }
 
